The Base64 readers in `StringExtensions` turn away text that other common encoders produce. `DecryptFromBase64ToString` accepts a text with two missing padding characters but refuses one with a single missing character, and a trailing line break can upset its padding too. Neither it nor `DecompressString` understands the URL-safe alphabet, which uses `-` and `_`, so strings carried in links or file names come back empty.

Please make both functions read the URL-safe alphabet, and make `DecryptFromBase64ToString` accept missing padding of either length. Packed text should still need its padding, damaged text should still yield nothing, and written output must not change.

`DecryptFromBase64ToString` means to be forgiving about padding, but its rule only works for one case. It appends `"=="` whenever `text.size() % 4` is not zero. Unpadded Base64 ends in a group of either two or three characters, and a group of three needs one `=`. For those texts, the present rule produces a length that is still not a multiple of four. `Base64Decode` is documented as strict about exactly that, so the text is refused.

Two inputs show this. `"QQ"` has two characters, becomes `"QQ=="` and decodes to `"A"`. `"QUI"` is the unpadded form of `"AB"`, but it becomes `"QUI=="`, which has five characters, and the result is an empty optional. If the padding depends on the remainder, `"QUI"` becomes `"QUI="` and gives `"AB"`, while `"QQ"` keeps its present result.

There is a related flaw in what is counted. `Base64Decode` skips ASCII white space, but `text.size()` includes it. `"QUJD\n"` is a complete encoding of `"ABC"` followed by a line break, yet its size is 5, so it gains `"=="` and fails. The count has to ignore the characters that the decoder ignores, so I count only non-space characters and leave the white space in the text for the decoder to skip.

The alphabet is the other half of the need. RFC 4648 defines a URL-safe variant that writes `-` for `+` and `_` for `/`, and encoders that use it often omit the padding as well. `"0J_RgA"` is such a text for `"Пр"`. Today it becomes `"0J_RgA=="` and is refused because `_` is outside the standard alphabet. With translation and padding it becomes `"0J/RgA=="`, which decodes properly.

This matters even more for packed text. `CompressString` puts a four-byte count before a gzip stream, and a gzip stream starts with the bytes 1F 8B. Those two bytes are the fifth and sixth of the packed data, so the seventh Base64 character always comes from the low four bits of 1F and the top two bits of 8B. That value is 62, which is `+`. So a packed text that has been rewritten in the URL-safe alphabet always contains a `-`, and `DecompressString` can never read it at present.

I do the translation in this file and leave `Base64Decode` alone. Its header promises strict decoding so that damaged files are noticed, and other code probably relies on that. A small helper, `ToStandardAlphabet`, rewrites the two characters and copies everything else unchanged, which leaves the decoder as the single judge of what is valid. An exclamation mark, for example, still reaches it and is still refused, so `"not base64!"` keeps giving `std::nullopt`.

A text that contains characters from both alphabets belongs to neither of them. Translating it anyway would be simpler, but it would accept something that no consistent encoder writes, which goes against the aim of noticing damage. The helper therefore records which alphabet it has met and returns nothing for a mixture. Such texts contain `-` or `_`, so they are already refused today and no caller loses a result.

Padding goes into a separate helper, `RestorePadding`, because only one of the two readers wants it. `DecryptFromBase64ToString` already tolerates missing padding, so completing that tolerance fits its contract. `DecompressString` passes its input straight to the strict decoder, and `CompressString` output carries padding, so a packed text without it has most likely been cut off. I keep that requirement and translate only the alphabet there.

Existing successes of `DecryptFromBase64ToString` must survive, so I check them against the new rule. If a text is accepted today without any appended characters, its non-space count is already a multiple of four, and nothing is appended in the new version either. If it is accepted today after gaining `"=="`, its non-space count must leave a remainder of two, and the new rule appends the same two characters. Every text that decodes now therefore gives the same bytes.

Some malformed lengths need a decision. A remainder of one cannot come from whole bytes, so `RestorePadding` leaves that text alone and the decoder refuses it for its length. A half-padded text such as `"QQ="` has a count of three, gains one `=` and decodes to `"A"`. I consider that reasonable, since the last character was simply lost. `"Q=="` also gains one character, but its padding is then misplaced, so the strict decoder should still turn it down.

Writing stays as it is. `CompressString` still returns `Base64Encode(packed)`, and I note beside it that the standard alphabet is deliberate, because saved texts may depend on it. The signatures stay the same too, so callers need no adjustment. The header's description of `DecryptFromBase64ToString` mentions only `"=="`, so its wording should be brought into line separately.

Tests should pin `"QUI"` to `"AB"`, `"QUJD\n"` to `"ABC"` and `"0J_RgA"` to `"Пр"`, alongside the existing Cyrillic round trip. A text that mixes `+` with `_`, and a single character such as `"Q"`, should both give `std::nullopt`. For packed text, a test can replace `+` and `/` in the output of `CompressString` and expect `DecompressString` to return the source. It can also remove the padding from a packed text that ends in `=` and expect nothing.

@@ -2,7 +2,8 @@
  * Converts text to and from other forms: colour tags, Base64, a packed form and reversed code
  * points. CompressString puts a four-byte length before the output of Gzip and encodes both as
  * Base64; DecompressString undoes this in the opposite order, checking the length before Gunzip
- * sizes its buffer from it. Decoding failures come back as an empty optional, and no state is kept
+ * sizes its buffer from it. Base64 is written in the standard alphabet; reading also takes the
+ * URL-safe one. Decoding failures come back as an empty optional, and no state is kept
  * between calls.
  */
 #include "core/utils/StringExtensions.h"
@@ -25,6 +26,62 @@
 // Color's buffer. For example, 0.5 becomes 127.5, rounds to 128 and prints as "80".
 int Channel(float value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The ASCII white space that Base64Decode skips. Unlike std::isspace, this does not depend on the
+// locale and is safe for bytes of 0x80 or more.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Rewrites Base64 text from the URL-safe alphabet (RFC 4648, section 5) to the standard one. The two
+// differ in two characters: '-' stands for '+' and '_' stands for '/'. For example, "0J_RgA" becomes
+// "0J/RgA". Text that mixes the alphabets belongs to neither and gives nothing. All other characters
+// are copied as they are, so that Base64Decode stays the judge of what is valid.
+std::optional<std::string> ToStandardAlphabet(std::string_view value) {
+    bool standard = false;
+    bool urlSafe = false;
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '+':
+        case '/':
+            standard = true;
+            text.push_back(c);
+            break;
+        case '-':
+            urlSafe = true;
+            text.push_back('+');
+            break;
+        case '_':
+            urlSafe = true;
+            text.push_back('/');
+            break;
+        default:
+            text.push_back(c);
+            break;
+        }
+    }
+    if (standard && urlSafe) return std::nullopt;
+    return text;
+}
+
+// Appends the "=" characters that the last group of four lacks. White space is not counted, as the
+// decoder skips it. A single leftover character holds less than one byte, so no padding can complete
+// it; that text is left for Base64Decode to refuse.
+void RestorePadding(std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !IsAsciiSpace(c); });
+    switch (count % 4) {
+    case 2:
+        text += "==";
+        break;
+    case 3:
+        text += "=";
+        break;
+    default:
+        break;
+    }
 }
 
 std::optional<std::string> Gzip(std::string_view bytes) {
@@ -85,10 +142,12 @@
 }
 
 std::optional<std::string> StringExtensions::DecryptFromBase64ToString(std::string_view value) {
-    std::string text(value);
-    // For example, "QQ" becomes "QQ==", which decodes to "A".
-    if (text.size() % 4 != 0) text += "==";
-    return Base64Decode(text);
+    auto text = ToStandardAlphabet(value);
+    if (!text) return std::nullopt;
+    // For example, "QQ" becomes "QQ==", which decodes to "A", and "QUI" becomes "QUI=", which
+    // decodes to "AB".
+    RestorePadding(*text);
+    return Base64Decode(*text);
 }
 
 std::string StringExtensions::CompressString(std::string_view text) {
@@ -99,11 +158,17 @@
         packed.push_back(static_cast<char>((length >> shift) & 0xFF));
     // Deflating memory only fails when memory runs out.
     packed += Gzip(text).value_or(std::string());
+    // Always the standard alphabet, although DecompressString reads both: saved texts may depend on it.
     return Base64Encode(packed);
 }
 
 std::optional<std::string> StringExtensions::DecompressString(std::string_view compressedText) {
-    const auto packed = Base64Decode(compressedText);
+    // The gzip signature puts a '+' into packed text, so its URL-safe form always differs.
+    const auto text = ToStandardAlphabet(compressedText);
+    if (!text) return std::nullopt;
+    // Missing padding is not restored here: CompressString writes it, so its absence means that the
+    // text was cut off.
+    const auto packed = Base64Decode(*text);
     if (!packed || packed->size() < 4) return std::nullopt;
     std::uint32_t raw = 0;
     // Going through unsigned char stops a byte of 0x80 or more from being sign-extended and
